Appending an entry to a place list that has no room left for its texts is needlessly expensive. The entry's new texts are encoded and written into the pool first. To take them out again, every postal code and place name the list knows is then examined, so one refusal costs more the larger the list is. A refused entry should cost no more than looking at that entry, and should leave the stored texts untouched. Which entries are accepted, the byte limit and what accepted entries read back as must all stay as they are.

Append currently works optimistically. The add lambda encodes a text, appends it to m_pool with a NUL, and for a postal code or place name also records it in m_shared and m_sharedText. Only when all three texts are in does Append compare m_pool.size() with m_nMaxTextBytes. If the pool is too large, everything has to be undone.

The undo is where the cost lies. Truncating the pool is cheap, but the shared texts of this entry have to leave both hashes as well, and Append no longer knows which ones it inserted. So it walks m_shared from begin to end and erases each value at or past poolBefore, and then does the same with the keys of m_sharedText. An entry adds at most two shared texts, yet both loops visit every distinct postal code and place name in the list.

That matters because refusals happen precisely when the list is large. With the default limit of 1 GiB, a list that reaches it probably holds a great many distinct names. A caller that goes on offering entries after the first refusal, which the interface allows, pays for the full walk each time. The existing tests do go on appending after a refusal, so this is a supported way to use the class.

There is a second, smaller cost. A long label is encoded and copied into m_pool before anyone asks whether it fits. Near the limit this can make the QByteArray reallocate, and truncating normally keeps the larger capacity. The list can therefore end up holding more memory because of an entry it did not take.

The simplest repair would be to remember the one or two inserted texts and erase just those. That removes the walks, but the pool would still be written and cut back, and Append would still need an undo path that has to match every write before it. I prefer to decide first and write afterwards, because then there is nothing to undo.

To do that I introduce a small helper in the anonymous namespace, PoolTail. It takes the pool's present size and the limit, and collects the encoded texts of one entry in its own QByteArray. The offset it returns is the pool size plus the bytes collected so far. That is exactly the offset the text gets when the collected bytes are later appended to m_pool in one piece, so the layout of the pool does not change.

One case needs care. Today, when a postal code and a place name are the same new text, the second call finds the first in m_shared and reuses its offset. If m_shared is filled only after the check, that lookup misses. Take a pool of 3 bytes and the text "10115" in both fields. The present lines store it once at offset 3 and leave the pool at 9 bytes. A naive version would store it again at offset 9 and end at 15 bytes, which could refuse an entry that is accepted today. So I compare m_strOrt with m_strPLZ directly and reuse item.nPlz when they are equal, which again gives offset 3 and 9 bytes.

The label stays outside this sharing. It is passed with shared set to false and gets its own bytes even when it equals the postal code or the place name. Changing that would alter how many bytes an entry takes and thus which entries fit, and that is not what is wanted here.

The helper can also refuse some texts without encoding them. UTF-8 needs at least one byte for each UTF-16 unit, since a surrogate pair of two units takes four bytes, and the NUL adds one more. If text.size() is already at least the remaining room, the text cannot fit. Once one text has failed, the helper encodes no further text of that entry, because the bytes needed can only grow.

With a limit of 100, a pool at 95 bytes and a label of ten ASCII characters, the present code grows the pool to 106, truncates it to 95 and walks both hashes. In the new code the room is 5, and 10 is not less than 5, so the label is refused before it is encoded. m_pool stays at 95 bytes throughout and neither hash is modified.

The early test is only a lower bound, so the exact size still has to be checked after encoding. With the same pool and limit, the label "Köln" has four units but five UTF-8 bytes, six with the NUL. It passes the first test because 4 is less than 5, and is then refused at 101 bytes. The label "Köl" takes five bytes including the NUL and brings the pool to exactly 100, which is accepted. The present condition, m_pool.size() > m_nMaxTextBytes, gives the same answer in both cases.

A very small limit must behave as before too. The three reserved bytes are written on the first append, whatever becomes of that entry. If the limit is below 3, even an entry with only empty texts is refused today, because the pool size alone exceeds it. PoolTail therefore starts out as not fitting when the pool it is given is already larger than the limit. The reserved bytes may stay after a refusal, since they belong to no entry.

After the check, Append appends the collected bytes and records the shared texts. An offset at or past the old pool size identifies a text that is new with this entry, and only such a text goes into m_shared and m_sharedText. When postal code and place name are the same new text, it is recorded twice with the same offset, which is harmless because the second insert replaces the first with an equal value. The date and the style are still handled after this point, so a refused entry adds neither of them.

A test should pin the boundary from both sides: an entry that fills the pool exactly to the limit is accepted, and one byte more is refused. It should use a non-ASCII label so that the exact check is exercised as well as the early one. It should also refuse an entry with a new postal code, append a short entry with that same code, and read the code back correctly. Finally, an entry whose postal code equals its place name should fit into a limit that has room for that text only once.

@@ -5,6 +5,9 @@
  * texts through m_sharedText so that equal codes hand out the same QString. The pool's first three
  * bytes are fixed: offset 0 is the empty text and offset 1 is "0", so these two never take pool
  * space.
+ *
+ * Append first lays out the new texts of an entry beside the pool and moves them in only when all
+ * of them fit. A refused entry thus leaves nothing behind that would have to be taken out again.
  */
 #include "render/places/TableListEntries.h"
 
@@ -18,6 +21,46 @@
     static const QString text = QStringLiteral("0");
     return text;
 }
+
+// The texts one entry would add to the pool, laid out as they will stand behind its present end.
+// The pool itself is left alone, so an entry that does not fit is simply dropped with its tail.
+class PoolTail {
+public:
+    PoolTail(qsizetype poolSize, qsizetype limit)
+        : m_nPoolSize(poolSize), m_nLimit(limit), m_bFits(poolSize <= limit) {}
+
+    // Lays the text behind the earlier ones and returns the offset it will have in the pool. The
+    // offset means nothing once Fits() is false.
+    quint32 Add(const QString& text) {
+        // UTF-8 takes at least one byte per UTF-16 unit, and the NUL takes one more. A text too
+        // long by that count alone is refused without being encoded.
+        if (!m_bFits || text.size() >= m_nLimit - SizeAfter()) {
+            m_bFits = false;
+            return kEmpty;
+        }
+        const auto offset = quint32(SizeAfter());
+        m_bytes.append(text.toUtf8()).append('\0');
+        // Texts beyond ASCII take more than the count above, so the exact size decides.
+        m_bFits = SizeAfter() <= m_nLimit;
+        return offset;
+    }
+
+    // Whether the pool stays within its limit with all texts added so far.
+    bool Fits() const { return m_bFits; }
+    // True for the offset of a text laid out here, false for one the pool had before.
+    bool Holds(quint32 offset) const { return offset >= m_nPoolSize; }
+    // What to append to the pool.
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    // The pool's size once the texts laid out so far are in it.
+    qsizetype SizeAfter() const { return m_nPoolSize + m_bytes.size(); }
+
+    qsizetype m_nPoolSize;
+    qsizetype m_nLimit;
+    bool m_bFits;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -26,7 +69,7 @@
         return QString();
     if (offset == kNotGiven)
         return notGiven();
-    // Reads up to the NUL that Append wrote after each text.
+    // Reads up to the NUL that PoolTail puts after each text.
     return QString::fromUtf8(m_pool.constData() + offset);
 }
 
@@ -75,14 +118,15 @@
 
 bool CTableListEntries::Append(const CPlaceEntry& e) {
     // The reserved texts are written on the first append, which fixes offsets 0 and 1 before any
-    // real text.
+    // real text. They belong to no entry, so they stay even when that first entry is refused.
     if (m_pool.isEmpty())
         m_pool = QByteArray("\0"
                             "0\0",
                             3);
-    const qsizetype poolBefore = m_pool.size();
-    // A text once per distinct value (shared) or once per entry.
-    auto add = [this](const QString& text, bool shared) -> quint32 {
+    PoolTail tail(m_pool.size(), m_nMaxTextBytes);
+    // The offset of a text: once per distinct value (shared) or once per entry. A new text goes
+    // into the tail only; no member changes before the entry is known to fit.
+    auto add = [this, &tail](const QString& text, bool shared) -> quint32 {
         if (text.isEmpty())
             return kEmpty;
         if (IsNotGiven(text))
@@ -92,31 +136,32 @@
             if (found != m_shared.constEnd())
                 return *found;
         }
-        const auto offset = quint32(m_pool.size());
-        m_pool.append(text.toUtf8()).append('\0');
-        if (shared) {
-            m_shared.insert(text, offset);
-            m_sharedText.insert(offset, text);
-        }
-        return offset;
+        return tail.Add(text);
     };
     Item item;
     // A negative line number is stored as 0, since the field is unsigned.
     item.nLine = quint32(std::max(0, e.m_nLine));
     item.nPlz = add(e.m_strPLZ, true);
-    item.nOrt = add(e.m_strOrt, true);
+    // m_shared does not have this entry's own postal code yet, so a place name that equals it is
+    // matched here; otherwise the text would be stored twice.
+    item.nOrt = e.m_strOrt == e.m_strPLZ ? item.nPlz : add(e.m_strOrt, true);
     item.nLabel = add(e.m_strLabel, false);
-    // Checked once all three texts are in. With a limit of 100, a pool at 95 and a 10-byte label,
-    // the pool reaches 106 and the whole entry is undone.
-    if (m_pool.size() > m_nMaxTextBytes) {
-        // Shared texts added for this entry would name offsets past the pool's end.
-        m_pool.truncate(poolBefore);
-        for (auto it = m_shared.begin(); it != m_shared.end();)
-            it = *it >= poolBefore ? m_shared.erase(it) : std::next(it);
-        for (auto it = m_sharedText.begin(); it != m_sharedText.end();)
-            it = it.key() >= poolBefore ? m_sharedText.erase(it) : std::next(it);
+    // Checked once all three texts are laid out. With a limit of 100, a pool at 95 and a 10-byte
+    // label, the pool would reach 106, so the whole entry is refused and the pool stays at 95.
+    if (!tail.Fits())
         return false;
-    }
+    // The entry is accepted: its new texts move into the pool, at the offsets already in item.
+    m_pool.append(tail.Bytes());
+    // Only texts new with this entry are recorded; the others are in both hashes already, or are
+    // one of the two reserved texts.
+    auto share = [this, &tail](const QString& text, quint32 offset) {
+        if (!tail.Holds(offset))
+            return;
+        m_shared.insert(text, offset);
+        m_sharedText.insert(offset, text);
+    };
+    share(e.m_strPLZ, item.nPlz);
+    share(e.m_strOrt, item.nOrt);
     item.nDate = 0;
     if (e.m_dtDate.isValid()) {
         auto found = m_dateIndex.constFind(e.m_dtDate);
